The concurrent run-formats test never checks an exported time. The time column is left out of every export, and the exporter is not given the layout's own time format. An export that wrote its times in another run's layout, or in the process-wide one, would therefore pass unnoticed.

Please cover exports that include the time column while other runs go on at the same time. At least two of the runs should have time layouts of their own, one of them a 12-hour layout, and another should keep the process's. The existing coverage of exports without times must stay.

`RoundTrips` imports a file and exports it again, but the time survives only half of that trip. The input line carries `layout.timeText`, while the `expected` line is made of the id, `dateText` and `amountText`. The exporter's field list is ID, Born and Amount, and the exporter receives the layout's `ShortDateFormat` but no `LongTimeFormat`. So nothing in the written bytes depends on a time layout.

The omission is deliberate. The comment above the function says that leaving the times out lets the lines be formatted on a thread of the run's, because a time under the format settings is formatted on the caller's thread. That makes the exported time a separate path, where the settings must be in force on the calling thread rather than on a helper thread. It deserves its own check precisely because the present rounds avoid it.

Simply adding At to the field list for every round would be the shortest way, but it would move all the formatting to the caller's thread and lose the coverage that the comment describes. I therefore make it a parameter of `RoundTrips`, `exportTimes`, which defaults to false. A call with two arguments still exports the same three fields and expects the same bytes. A flag in `TLayout` would also work, but it would tie each layout to one path, whereas I want the same layouts usable on both.

For the first layout and record 1, the present code expects `1|29.02.2024|1234,5` and a line end. With `exportTimes` the expected line is `1|29.02.2024|13.45.10|1234,5`. The second layout has an empty time format, which on the exporter keeps the process's setting, so its line becomes `1|2024-02-29|13:45:10|1234.5`. If the first run's layout leaked into the second, the time would come out as `13.45.10` and the byte comparison would fail.

Those two layouts give only one run a time format of its own. I add a third, `ampm`, with `h:nn:ss am/pm`, the date as `dd.mm.yyyy` and the process's number separators. Its first line is `1|29.02.2024|1:45:10 pm|1234.5`. Neither of the other time layouts can produce that text, so a mix-up in any direction shows. The format rules support it both ways: `h` counts 1 to 12 when the format has an AM/PM part, the marker is written in the case the format uses, and reading accepts blanks before a marker in any case. The import must still arrive at 13:45:10, so the layout also exercises reading a 12-hour time.

Field order needs a little care. I have not checked whether the exporter follows the order of `FieldList` or that of the dataset, and the test should not depend on the answer. I build the list as ID, Born, then At when it is wanted, then Amount, which is the order the columns have in the input line. The expected text is assembled in the same order, so it holds either way.

The exporter now gets `SetLongTimeFormat(layout.time)` in every round, with or without times. When At is not in the list no time is written, so the setting should have no effect on the output there. `SetFormatAhead(true)` also stays on for both: with times, the run itself has to format on the caller's thread, and that is the situation I want to pin down. The comment above `RoundTrips` has to change, since it would otherwise claim that times are always left out.

The new test runs all three layouts at once, two on threads of their own and one on the test's thread, and joins both threads before looking at the process-wide settings. It compares the date and time formats and all four separators with a copy taken before the runs start. `TimeSeparator` and `DateSeparator` belong there too, because a run that put them in force globally would disturb later conversions even if its own file were right.

@@ -31,24 +31,31 @@
 
 // The first layout is all the components' own; the second keeps the
 // process's time and numbers and gives the import's dates a field's own
-// layout, which the run puts in force while it reads that field.
+// layout, which the run puts in force while it reads that field. The third
+// has 12-hour times of its own and keeps the process's numbers.
 constexpr TLayout kLayouts[] = {
     {"own", "dd.mm.yyyy", "hh.nn.ss", ",", ".", "", "29.02.2024", "13.45.10", "1234,5"},
     {"column", "yyyy-mm-dd", "", "", "", "Born=yyyy-mm-dd", "2024-02-29", "13:45:10", "1234.5"},
+    {"ampm", "dd.mm.yyyy", "h:nn:ss am/pm", "", "", "", "29.02.2024", "1:45:10 pm", "1234.5"},
 };
 
 // Imports the layout's file and exports its dates and amounts again and
 // again; each round must read every value and write the expected bytes.
-// The export leaves the times out so that its lines are formatted on a
-// thread of the run's (FormatAhead; a time under the format settings is
-// formatted on the caller's thread).
-void RoundTrips(const test::TTempDir& dir, const TLayout& layout) {
+// Without exportTimes the export leaves the times out so that its lines are
+// formatted on a thread of the run's (FormatAhead); with it the times are
+// written too, and a time under the format settings is formatted on the
+// caller's thread.
+void RoundTrips(const test::TTempDir& dir, const TLayout& layout, bool exportTimes = false) {
   std::string text;
   std::string expected;
   for (int i = 1; i <= 30; ++i) {
     const std::string id = std::to_string(i);
     text += id + "|" + layout.dateText + "|" + layout.timeText + "|" + layout.amountText + "\r\n";
-    expected += id + "|" + layout.dateText + "|" + layout.amountText + "\r\n";
+    expected += id + "|" + layout.dateText + "|";
+    if (exportTimes) {
+      expected += std::string(layout.timeText) + "|";
+    }
+    expected += std::string(layout.amountText) + "\r\n";
   }
   TMemoryDataSet data;
   data.SetFieldDefs({{"ID", ftInteger}, {"Born", ftDate}, {"At", ftTime}, {"Amount", ftFloat}});
@@ -67,11 +74,16 @@
   exp.SetDataSet(&data);
   exp.SetOutputFile(dir.Path(std::string(layout.name) + ".out"));
   exp.SetFieldSeparator(fspPipe);
-  TStringList fields{"ID", "Born", "Amount"};
+  TStringList fields{"ID", "Born"};
+  if (exportTimes) {
+    fields.Add("At");
+  }
+  fields.Add("Amount");
   exp.SetFieldList(&fields);
   exp.SetFieldListAction(flaInclude);
   exp.SetFormatAhead(true);
   exp.SetShortDateFormat(layout.date);
+  exp.SetLongTimeFormat(layout.time);
   exp.SetDecimalSeparator(layout.decimal);
   exp.SetThousandSeparator(layout.thousands);
   for (int round = 0; round < 20; ++round) {
@@ -99,5 +111,22 @@
   EXPECT_EQ(FormatSettings().ThousandSeparator, processWide.ThousandSeparator);
 }
 
+TEST(RunFormats, RunsThatExportTimesAtOnceKeepTheirOwnLayouts) {
+  ResetFormatSettings();
+  const TFormatSettings processWide = FormatSettings();
+  test::TTempDir dir;
+  std::thread column([&] { RoundTrips(dir, kLayouts[1], true); });
+  std::thread ampm([&] { RoundTrips(dir, kLayouts[2], true); });
+  RoundTrips(dir, kLayouts[0], true);
+  column.join();
+  ampm.join();
+  EXPECT_EQ(FormatSettings().ShortDateFormat, processWide.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().LongTimeFormat, processWide.LongTimeFormat);
+  EXPECT_EQ(FormatSettings().DateSeparator, processWide.DateSeparator);
+  EXPECT_EQ(FormatSettings().TimeSeparator, processWide.TimeSeparator);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, processWide.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, processWide.ThousandSeparator);
+}
+
 }  // namespace
 }  // namespace korvane
